The hundred-cell placement test promises random start poses on map cells, but it checks only that x is a multiple of 100 mm. A wrong y, or a pose outside the map, passes unnoticed. The test should fail for any start pose that is not on a free cell of its map.

The loop over the particles says that random start poses lie on map cells, yet the only position check is that `std::fmod(q.lastPose().x, 100.0)` equals zero. Nothing looks at `lastPose().y`, and a multiple of 100 says nothing about the size of the map. The check therefore does not establish what its comment claims, and an error in the y calculation or in the range of the draw could get past this test.

Adding a second `fmod` for y would close only half of the gap, because a pose far outside the map would still pass. I prefer to turn the pose back into a cell index, check that index against `map.width` and `map.height`, and then read the cell's value. Placement is documented to draw only cells with a value in [0, 0.3), so the value check ties the pose to the map that was passed in. A small helper keeps this arithmetic out of the loop. It indexes the cells row by row, as `FloatMap` is documented.

Take a pose with x = 300 and y = 137. Today it passes the position check, since 300 is a multiple of 100. With the helper, y rounds to cell 1, and 137 is compared with 100 and fails. A pose with x = 12300 and y = 0 also passes today. With the helper, x gives cell 123, which is outside a map whose cells run from 0 to 99, so the bounds assertion fails. A pose at x = 400 and y = 200 on a cell of value 0.1 passes both before and after.

The bounds check has to be fatal, because the cell lookup after it would otherwise read outside the vector. I allow 1e-6 mm in the comparison with the cell corner, since the scale of 0.1 has no exact binary form and the product may probably carry a rounding remainder. The exact `fmod` check on x stays, so nothing becomes looser, and the heading checks stay as they are. Only test code changes, and correct placement should satisfy the new checks, because they restate its documented contract.

@@ -46,6 +46,20 @@
   return set;
 }
 
+// Passes when the pose is the lower corner of a map cell with a value in [0, 0.3), the cells that
+// random placement may draw. The tolerance allows for rounding in the scaling by 0.1.
+void expectOnStartCell(const FloatMap& map, const PathPose& pose) {
+  const long cx = std::lround(pose.x / 100.0);
+  const long cy = std::lround(pose.y / 100.0);
+  EXPECT_NEAR(pose.x, cx * 100.0, 1e-6);
+  EXPECT_NEAR(pose.y, cy * 100.0, 1e-6);
+  // Fatal, because the lookup below needs a cell inside the map.
+  ASSERT_TRUE(cx >= 0 && cx < map.width && cy >= 0 && cy < map.height) << pose.x << "," << pose.y;
+  const float v = map.cells[static_cast<std::size_t>(cy) * map.width + cx];
+  EXPECT_GE(v, 0.0f);
+  EXPECT_LT(v, 0.3f);
+}
+
 // Map cell (0, 0) lies at grid cell 1275 on both axes and a tile is 50 cells wide, so cells 0 to
 // 99 cover 1275 to 1374, which is tiles 25 to 27: three by three.
 TEST(PlaceParticles, HundredCellMapGivesNineSharedTiles) {
@@ -78,9 +92,10 @@
   EXPECT_EQ(set->tiles[0]->next, set->tiles[1].get());
   EXPECT_EQ(set->tiles[1]->prev, set->tiles[0].get());
   EXPECT_EQ(set->tiles[0]->refCount, 0);
-  // Random start poses on map cells, headings in [-pi, pi).
+  // Random start poses on free cells inside the map, headings in [-pi, pi).
   for (const Particle& q : set->particles) {
     ASSERT_EQ(q.pathCount(), 2);
+    expectOnStartCell(map, q.lastPose());
     EXPECT_EQ(std::fmod(q.lastPose().x, 100.0), 0.0);
     EXPECT_GE(q.lastPose().heading, -3.141592653589793);
     EXPECT_LT(q.lastPose().heading, 3.141592653589793);
